Cutting the readers' output into blocks and sections copies the whole text into a stream, and then copies each line several times more. The fault tests do this for whole batches of directories, so make both splits cheaper, with the resulting maps unchanged.

Both split_blocks and sections wrap their argument in a std::istringstream, which copies the whole text before any line is examined. std::getline then copies each line into `line`, `line + "\n"` builds a second temporary string, and += copies those bytes once more into the block. A body line is therefore copied four times, although the caller's string already holds it. The batched readers return the text of many directories at once, and a test such as the power cut one then calls sections on individual blocks, so the same bytes probably go through both functions.

I want to walk the argument by position instead. `at` marks the start of a line, and `end` is the next '\n' or, failing that, the size of the text. The header test becomes a four-character compare at `at`, and a body line is appended straight from the source range, followed by '\n'. Keeping the stream and only avoiding the `line + "\n"` temporary would be a smaller change, but the copy of the whole text and the copy into `line` would remain. Since std::min needs <algorithm> and the streams go away, <sstream> gives way to that header.

The edge cases are where getline's behaviour has to be matched. For "=== a\nx\ny", split_blocks today gives block "a" the text "x\ny\n", including a newline that the input lacks. In the new loop the last find returns npos, std::min turns that into 9, "y" is appended with its newline, and `at` becomes 10, which ends the loop. For "stray\n--- N\n\nz\n", sections gives N the text "\nz\n" both before and after: the stray line is dropped, and the empty line appends zero bytes and a newline.

The compare cannot match across a line break, because neither marker contains one, so a short line such as "==" is still body text. After a match, `end` is at least `at + 4`, so the length of the name cannot underflow. A test should pin down a missing final newline, empty lines, an empty input, a repeated header and lines before the first header.

@@ -5,8 +5,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -28,18 +28,17 @@
 // goes on filling the same block.
 std::map<std::string, std::string> split_blocks(const std::string& text) {
   std::map<std::string, std::string> blocks;
-  std::istringstream in(text);
-  std::string line;
   std::string* current = nullptr;
   std::string stray;
-  while (std::getline(in, line)) {
-    if (line.rfind("=== ", 0) == 0) {
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 4, "=== ") == 0) {
       // The pointer stays good while later headers add blocks, because std::map never moves its
       // elements on insertion.
-      current = &blocks[line.substr(4)];
+      current = &blocks[text.substr(at + 4, end - at - 4)];
       continue;
     }
-    (current != nullptr ? *current : stray) += line + "\n";
+    (current != nullptr ? *current : stray).append(text, at, end - at) += '\n';
   }
   // A reader that died before its first block shows under the empty name.
   if (!stray.empty()) blocks[""] = stray;
@@ -161,15 +160,14 @@
 // after it still yields an entry, with empty text.
 std::map<std::string, std::string> sections(const std::string& block) {
   std::map<std::string, std::string> result;
-  std::istringstream in(block);
-  std::string line;
   std::string* current = nullptr;
-  while (std::getline(in, line)) {
-    if (line.rfind("--- ", 0) == 0) {
-      current = &result[line.substr(4)];
+  for (std::size_t at = 0, end = 0; at < block.size(); at = end + 1) {
+    end = std::min(block.find('\n', at), block.size());
+    if (block.compare(at, 4, "--- ") == 0) {
+      current = &result[block.substr(at + 4, end - at - 4)];
       continue;
     }
-    if (current != nullptr) *current += line + "\n";
+    if (current != nullptr) current->append(block, at, end - at) += '\n';
   }
   return result;
 }
